The settings contract uses a single store object from the start of a test to its end, so it would also pass for a store that keeps values in memory and saves nothing. The point of the store is that the next run of the program finds what an earlier run saved.

Have the contract cover that for both the fake and the Linux store. It should check values, sections, letter case, empty values, awkward texts and refused saves across a restart. It should also check that a healthy store is not reported as set aside. The existing checks stay.

The fixture builds one `Env` and binds `store` to the object inside it, and `Get` and `Save` go through that reference. The object that answers a read is therefore the same object that took the save. The tests never ask whether a different store object, built later over the same saved state, would give the same answer.

That leaves out the main promise of a settings store. Suppose an implementation puts every value into a map member and never writes a file. `Save("Extension", "txt")` followed by `Get("Extension")` gives "txt", a key that was not saved gives `std::nullopt`, and a save in another letter case replaces the value. Such a store satisfies these checks although it forgets everything when the program ends.

I do not expect the new checks to expose a fault today. `FileSettings` declares a configuration folder, a lock wait, a flag and a list of set-aside stores, but no member that holds values, so its reads probably go to the file already. The gain is that a later cache or delayed write cannot break persistence unnoticed. The fake is also held to the same rule as the store it stands for.

What the fixture needs is a way to end one run and begin the next in the middle of a test. I give each environment a `Restart` and let the fixture forward to it, so that a typed test can say `this->Restart()` without knowing which implementation it has. The alternative is a separate test for the Linux store alone, but then the fake could drift from it, and this contract exists to keep the two together.

For the Linux store, `Restart` assigns a newly built `FileSettings` over the same folder. The declared members of that class are all assignable, so this works without changing how `settings` is stored. The new object receives nothing but the folder name, so whatever it returns must have come from disk. The folder is still made once and removed once, because only `settings` is replaced.

The fake needs different handling. `FakeSettings` holds a reference to the event log, so it cannot be assigned. I keep it in a `std::optional` and call `emplace`, which destroys the old object and constructs a new one. Its public `values` map stands for what is on disk, so `Restart` copies that map out first and puts it into the new object. Recorded writes, scripted refusals and the set-aside list begin fresh, as they should for a new run. The optional is still initialised from `log`, so `log` must still be declared before it.

The `store` reference cannot stay as it is. After `emplace`, a reference bound to the destroyed fake is at best doubtful, and it would be an easy trap for whoever writes the next test. I replace it with a `Store()` function in the fixture that asks the environment each time. The uses in the tests change from `this->store` to `this->Store()`, with the same arguments and expectations. The fixture comment that says each store starts empty also has to change, because a restarted store does not. What stays true is that each test starts with an empty one.

The first test already separates keys, sections and applications within one run. I add a value under an unrelated application and section, restart, and read again. "txt" must still be in the section under test, "pdf" must be in the other place, and the key "Extensions" must still be absent. This would catch an implementation that keeps places apart in memory but merges them when it writes.

Letter case deserves its own sequence across runs. Take a store that folds case in memory but writes the key as it was given. The first run saves "5" under "Text2" and the second saves "15" under "TEXT2", so the file might hold two entries and a third run might read "5". Under the present lines both saves go to one object, and the problem stays hidden. With the new sequence the third run must read "15" under "Text2", while "/first" under "LastFolder" survives a run that did not touch it.

Two small cases are easy to lose. A value saved as empty must still be empty after a restart, not absent, because some file formats cannot tell the two apart. A run that saves nothing must also change nothing. A restart over a store that was never written must read as empty, and two restarts in a row must keep what was saved before them.

The text test saves every text under the single key "LastFolder", so at most one awkward value is in the store at a time. That shows replacement, but it does not show that such values can live side by side. A line break that is not protected could spill into the next entry and only do harm when there is one. I therefore save each element of `texts` under its own key, "Text0", "Text1" and so on, restart, and read them all back. A failure names the key, since some texts print badly.

The same place is right for `TakeSetAside`. The interface describes it as returning the damaged stores that a write set aside since the last call. After the restart I save one ordinary value before asking, because without a write an empty answer would prove little. The answer must be empty: nothing in `texts` is damage, and a store that mistook its own output for damage would set the user's settings aside and start afresh.

For refused saves, the present check reads the empty key back from the same object. I keep it and repeat it after a restart, together with a read of "Key", which must be absent because none of the refused calls named a complete place for it. Then a complete save of "x" under "Key" must succeed and be found by the following run. This shows that a refusal leaves the store usable.

The contract does not cover two stores open at once or a file damaged from outside. The fake carries its values over only at `Restart`, so a shared test of simultaneous stores would mean nothing for it. Damage to a file concerns the Linux store alone and belongs with tests of that store. What this contract pins down is what both implementations must promise: what one run saves, the next run finds unchanged.

@@ -20,9 +20,16 @@
 // The fake settings are built from a reference to `log`, so `log` must be declared before
 // `settings`: members are initialised in declaration order.
 struct FakeStore {
-  Settings& Store() { return settings; }
+  Settings& Store() { return *settings; }
+  // Starts the next run: a new fake that is given the saved values and nothing else of the old one.
+  // It is built in place because a fake holds a reference and so cannot be assigned.
+  void Restart() {
+    const auto saved = settings->values;
+    settings.emplace(log);
+    settings->values = saved;
+  }
   fake::EventLog log;
-  fake::FakeSettings settings{log};
+  std::optional<fake::FakeSettings> settings{log};
 };
 
 // Each test gets a fresh temporary folder, made before the store is built from it because `folder`
@@ -36,6 +43,8 @@
   LinuxStore& operator=(const LinuxStore&) = delete;
 
   Settings& Store() { return settings; }
+  // Starts the next run: a new store that knows only the folder, so all it finds was on disk.
+  void Restart() { settings = linux_platform::FileSettings(folder); }
   // mkdtemp replaces the trailing XXXXXX inside `pattern`'s own buffer. The folder name it returns
   // is copied into the result string before `pattern` goes away.
   static std::string MakeFolder() {
@@ -46,22 +55,24 @@
   linux_platform::FileSettings settings;
 };
 
-// Every test builds a new `Env`, so each store starts empty. Get and Save fix the application and
-// section, so a test varies only the key unless it calls the store directly.
+// Every test builds a new `Env`, so each test starts with an empty store. Get and Save fix the
+// application and section, so a test varies only the key unless it calls the store directly.
 template <typename Env>
 class SettingsContract : public ::testing::Test {
  protected:
   std::optional<std::string> Get(const std::string& key) {
-    return store.GetSetting("Tarnwick", "Quillmere", key);
+    return Store().GetSetting("Tarnwick", "Quillmere", key);
   }
   void Save(const std::string& key, const std::string& value) {
-    store.SaveSetting("Tarnwick", "Quillmere", key, value);
-  }
+    Store().SaveSetting("Tarnwick", "Quillmere", key, value);
+  }
+  // The store of the current run. Do not keep the reference over a Restart, which may destroy the
+  // object it refers to.
+  Settings& Store() { return env.Store(); }
+  // Ends the current run of the program and starts the next one on the same saved settings.
+  void Restart() { env.Restart(); }
 
   Env env;
-  // This binds to the store inside `env`, and it works only because `env` is declared, and so
-  // constructed, first.
-  Settings& store = env.Store();
 };
 
 // Google Test calls this with the type's index to suffix the test names. Any type other than
@@ -83,10 +94,16 @@
   this->Save("Extension", "txt");
   EXPECT_EQ(this->Get("Extension"), "txt");
   EXPECT_EQ(this->Get("Extensions"), std::nullopt);
-  EXPECT_EQ(this->store.GetSetting("Tarnwick", "Other", "Extension"), std::nullopt);
-  EXPECT_EQ(this->store.GetSetting("Other", "Quillmere", "Extension"), std::nullopt);
-  this->store.SaveSetting("Tarnwick", "Other", "Extension", "doc");
-  EXPECT_EQ(this->Get("Extension"), "txt");
+  EXPECT_EQ(this->Store().GetSetting("Tarnwick", "Other", "Extension"), std::nullopt);
+  EXPECT_EQ(this->Store().GetSetting("Other", "Quillmere", "Extension"), std::nullopt);
+  this->Store().SaveSetting("Tarnwick", "Other", "Extension", "doc");
+  EXPECT_EQ(this->Get("Extension"), "txt");
+  // The next run finds each value in its own place, and still nothing under the other key.
+  this->Store().SaveSetting("Other", "Other", "Extension", "pdf");
+  this->Restart();
+  EXPECT_EQ(this->Get("Extension"), "txt");
+  EXPECT_EQ(this->Store().GetSetting("Other", "Other", "Extension"), "pdf");
+  EXPECT_EQ(this->Get("Extensions"), std::nullopt);
 }
 
 // Keys in a different letter case reach the same entry, so saving "text2" replaces the value saved
@@ -99,6 +116,35 @@
   EXPECT_EQ(this->Get("Text2"), "15");
   this->Save("Text2", "");
   EXPECT_EQ(this->Get("Text2"), "");  // saved empty is not absent
+  this->Restart();
+  EXPECT_EQ(this->Get("TEXT2"), "");  // nor is it absent in the next run
+}
+
+// A run adds to what earlier runs saved. It replaces a value only under the same key, in whatever
+// letter case that key was saved before, and the replaced value does not come back.
+TYPED_TEST(SettingsContract, EachRunBuildsOnWhatEarlierRunsSaved) {
+  this->Save("LastFolder", "/first");
+  this->Save("Text2", "5");
+  this->Restart();
+  EXPECT_EQ(this->Get("LastFolder"), "/first");
+  EXPECT_EQ(this->Get("TEXT2"), "5");
+  this->Save("TEXT2", "15");
+  this->Save("Extension", "txt");
+  this->Restart();
+  EXPECT_EQ(this->Get("LastFolder"), "/first");
+  EXPECT_EQ(this->Get("Text2"), "15");
+  EXPECT_EQ(this->Get("Extension"), "txt");
+}
+
+// The first restart happens before anything was ever saved; the last two follow each other with no
+// save between them.
+TYPED_TEST(SettingsContract, ARunThatSavesNothingChangesNothing) {
+  this->Restart();
+  EXPECT_EQ(this->Get("Extension"), std::nullopt);
+  this->Save("Extension", "txt");
+  this->Restart();
+  this->Restart();
+  EXPECT_EQ(this->Get("Extension"), "txt");
 }
 
 TYPED_TEST(SettingsContract, EveryTextComesBackAsSaved) {
@@ -125,6 +171,21 @@
     this->Save("LastFolder", text);
     EXPECT_EQ(this->Get("LastFolder"), text) << text;
   }
+  // Now every text has a key of its own, so that one which spills out of its entry harms another.
+  int count = 0;
+  for (const std::string& text : texts) {
+    this->Save("Text" + std::to_string(count++), text);
+  }
+  this->Restart();
+  // A write is what sets a damaged store aside, so the next run saves once before it is asked: none
+  // of these texts may pass for damage.
+  this->Save("LastFolder", "/next");
+  EXPECT_TRUE(this->Store().TakeSetAside().empty());
+  count = 0;
+  for (const std::string& text : texts) {
+    const std::string key = "Text" + std::to_string(count++);
+    EXPECT_EQ(this->Get(key), text) << key;
+  }
 }
 
 // Unary + turns each captureless lambda into a plain function pointer, so the initializer list has
@@ -134,7 +195,7 @@
                     +[](Settings& s) { s.SaveSetting("", "Quillmere", "Key", "x"); },
                     +[](Settings& s) { s.SaveSetting("Tarnwick", "", "Key", "x"); }}) {
     try {
-      save(this->store);
+      save(this->Store());
       ADD_FAILURE() << "saved without a key, application or section";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.Number(), err::kInvalidCall);
@@ -142,6 +203,13 @@
   }
   // Reading back the empty key shows that the refused save stored nothing under it.
   EXPECT_EQ(this->Get(""), std::nullopt);
+  // The next run finds nothing of the refused saves either, and a complete save still works.
+  this->Restart();
+  EXPECT_EQ(this->Get(""), std::nullopt);
+  EXPECT_EQ(this->Get("Key"), std::nullopt);
+  this->Save("Key", "x");
+  this->Restart();
+  EXPECT_EQ(this->Get("Key"), "x");
 }
 
 }  // namespace
